The follow loop tests only exercise sessions where the bar on the screen always moves or never moves, the face is always there and following never stops. A loop that ignores a stop, leaves a mask up after its face has gone, or fails to pick up its pace when a still screen moves again would pass. Please cover those three situations, with the pace and the face cases checked both with and without capture exclusion. Also check that published masks stay inside the rectangle handed over with them, since the stand-in ignores that rectangle today.

The stand-in system in this test file is simpler than the contract it implements. FollowHost says that hideMasks, showMasks and pause return false when following stops, but the stand-in returns true from all three. Its publish takes the rectangle that is supposed to hold the layer's masks as an unnamed parameter and ignores it. The face source returns its one face on every search. Whole branches of the loop's behaviour are therefore out of the tests' reach, however many updates they run.

The stop contract matters most, because step is documented to return false when following stops, and that result is the only sign of a stop the caller gets from it. Suppose hideMasks reported a stop and the loop dropped that result. The follow thread would then carry on with a window that is going away. With the present stand-in, hideMasks can only return true, so such a mistake cannot show up. I want each of the three calls to be able to report the stop on its own.

For that I give System a small enumeration, Call, and a field stopsAt that starts as Call::None. Each of the three methods keeps its side effects and then returns whether stopsAt differs from its own value. With stopsAt at None, all three still return true, so the existing cases get what they get today. With stopsAt at Call::Hide, hideMasks counts the hide, takes the window off the screen and returns false, where the present line returns true.

A single boolean for "stopped" would be shorter, but it would make every call fail from the same moment. The loop would meet the first failing call and the results of the later ones would never be examined. Naming the failing call lets a session reach showMasks with hideMasks still succeeding, and reach pause with both of them succeeding. The screen has to move and the masks have to be in the snapshots, since otherwise the loop has no reason to call hideMasks or showMasks.

In that case I expect only that step returns false. The interface does not say whether a stopped update may still publish a layer or finish a search, and a test that forbade it would pin an implementation detail. Three successful updates come first, so the masks are up when the stop arrives. The fourth update then has to take them off for its snapshot, which is what leads it to the first two calls.

The second gap is a face that goes away. OneFace gets a flag, present, which is true by default. When it is false, the source still counts the search and still notes whether the picture shows masks, but it returns an empty vector. Keeping the counting ahead of the early return matters, because the check that no search sees a mask should also hold while the face is absent.

The durations for this case come from FollowSettings. A track is dropped after 0.35 seconds unseen and at least two looks in a row that missed it, and the whole-picture search, which finds new faces, is due every second. I let the session run one second with the face, 1.5 seconds without it and 1.5 seconds with it again. The middle stretch is well beyond the drop delay, and the last one leaves half a second of margin over the search interval.

What I check is how many faces wear masks on the screen, so facesShown returns faces_ when the window is visible and 0 otherwise. I expect 1, then 0, then 1. Reading only the count handed to publish would miss a window that was left hidden. I do not fix the number of publishes during the absence, because whether an update without faces hands over another empty layer is the loop's own choice.

The third gap is a change of pace. The existing still-screen case expects one publish, no hides and a last pause near kStillPeriod, but it ends there. Nothing shows that the loop leaves the slow pace when the screen moves again, or returns to it afterwards. System already has moving_, so a setter is enough to switch it during a session. When the bar stops, it goes back to its first place, which may count as one last change.

That last change is why the final stretch has two parts. I let three seconds pass after the bar stops, which covers the jump back and the one second of kStillAfter. Then I record publishes and hides, run one more second and expect both to be unchanged, with the last pause near 0.2 again. Comparing against the counts at the moment of stopping would fail on a correct loop, because it may rightly publish once for the jump.

For the moving second, the stand-in's pause adds the requested time plus 0.004 seconds. A pause of 1/15 second therefore advances the clock by about 0.071 seconds, which leaves room for about 15 updates in one second. One publish exists already from the still stretch, so I require at least 11 in total. If the first update found no change and waited the still period of 0.2 seconds, enough updates would still fit. A loop stuck at the still pace would manage about five in that second and fail.

The last pause while moving is compared with kMovingPeriod plus 1e-9. The session has been running for more than three seconds by then, and a pause computed as a difference of clock readings can exceed 1/15 by a rounding error. The slack is far too small to hide a wrong pace. These sessions run by clock time rather than by a number of updates, because the two paces differ by a factor of three, so a small helper, runFor, steps until the clock has advanced far enough or step returns false.

The ignored rectangle is checked where layers arrive. publish now names it drawn and counts the pixels whose fourth byte is not zero, which snapshot already treats as covered by the window. A pixel outside drawn adds to strayPixels, with right and bottom exclusive as in Rect. For a rectangle of {60, 20, 180, 140}, a mask pixel at (179, 50) is inside and one at (180, 50) is a stray. Today neither would be noticed.

strayPixels accumulates over all layers, so one bad layer among thirty is enough to fail, while maskPixels describes only the last layer. The moving-screen case expects no strays and a positive maskPixels, since an empty layer would satisfy the first condition trivially. I keep both checks in that case, where the face is always present, because the contract says little about the contents of a layer published with no faces. None of the existing expectations has to be loosened.

@@ -2,6 +2,8 @@
 // window unless it is hidden or the system leaves it out of snapshots (capture exclusion, which
 // Wine cannot do), a face source that notes whether the pictures it searches show masks, and a
 // clock that moves only when the loop pauses or waits for the window's thread to show the masks.
+// During a session the screen can start and stop moving, the face can leave and come back, and
+// following can stop at any of the calls that report it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,7 @@
 class OneFace final : public FaceSource {
 public:
     int searches = 0, searchedWithMasks = 0;
+    bool present = true;  // whether the searches find the face
     std::vector<detector::Face> whole(const Pixmap& picture) override { return seen(picture); }
     std::vector<detector::Face> around(const Pixmap& picture, const RectF&) override { return seen(picture); }
 
@@ -46,6 +49,7 @@
     std::vector<detector::Face> seen(const Pixmap& picture) {
         ++searches;
         searchedWithMasks += showsMasks(picture);
+        if (!present) return {};
         detector::Face f;
         f.box = kFace;
         f.score = 0.99f;
@@ -60,6 +64,18 @@
     double showLatency = 0;  // how long the window's thread takes to put the masks back
     int hides = 0, publishes = 0;
     std::vector<double> pauses;
+    int maskPixels = 0;   // pixels the last layer covers
+    int strayPixels = 0;  // pixels covered outside the rectangle given with their layer, all layers
+
+    // The calls that report that following stops, and the one that does so now.
+    enum class Call { None, Hide, Show, Pause };
+    Call stopsAt = Call::None;
+
+    // Lets the bar move, or puts it back in its first place and keeps it there.
+    void setMoving(bool moving) { moving_ = moving; }
+
+    // How many faces wear masks on the screen now.
+    std::size_t facesShown() const { return visible_ ? faces_ : 0; }
 
     // Seconds the mask window has been on the screen so far.
     double screenTime() const { return onScreen_ + (visible_ ? time - since_ : 0); }
@@ -74,27 +90,38 @@
     bool hideMasks() override {
         ++hides;
         setVisible(false);
-        return true;
+        return stopsAt != Call::Hide;
     }
     bool showMasks() override {
         time += showLatency;
         setVisible(faces_ > 0);
-        return true;
+        return stopsAt != Call::Show;
     }
     bool pause(double seconds) override {
         pauses.push_back(seconds);
         time += std::max(seconds, 0.0) + 0.004;  // and a few ms of work
-        return true;
+        return stopsAt != Call::Pause;
     }
     double now() override { return time; }
-    void publish(Pixmap& layer, const IntRect&, std::size_t faces) override {
+    void publish(Pixmap& layer, const IntRect& drawn, std::size_t faces) override {
         ++publishes;
+        countPixels(layer, drawn);
         window_ = layer;
         faces_ = faces;
         setVisible(faces > 0);
     }
 
 private:
+    void countPixels(const Pixmap& layer, const IntRect& drawn) {
+        maskPixels = 0;
+        for (int32_t y = 0; y < layer.height; ++y)
+            for (int32_t x = 0; x < layer.width; ++x) {
+                if (layer.at(x, y)[3] == 0) continue;
+                ++maskPixels;
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                strayPixels += !inside;
+            }
+    }
     void setVisible(bool visible) {
         if (visible_ && !visible) onScreen_ += time - since_;
         if (!visible_ && visible) since_ = time;
@@ -120,6 +147,14 @@
         return e;
     }
 };
+
+// Updates for `seconds` of the system's clock; false when following stops before they are over.
+bool runFor(FollowLoop& loop, const System& system, double seconds) {
+    const double end = system.time + seconds;
+    while (system.time < end)
+        if (!loop.step()) return false;
+    return true;
+}
 
 TEST(FollowLoop, TheMaskWindowLeavesTheScreenForASnapshotOnlyWhereTheSystemCannotLeaveItOut) {
     for (const bool excluded : {true, false}) {
@@ -132,6 +167,8 @@
         EXPECT_EQ(s.faces.searchedWithMasks, 0) << "no search sees the masks";
         EXPECT_GE(s.faces.searches, 30);
         EXPECT_EQ(system.hides, excluded ? 0 : 29) << "hidden for each snapshot once masks are up";
+        EXPECT_GT(system.maskPixels, 0);
+        EXPECT_EQ(system.strayPixels, 0) << "the rectangle given with a layer holds its masks";
         for (std::size_t i = 1; i < system.pauses.size(); ++i) {
             if (system.pauses[i] > 0.02) {
                 EXPECT_LE(system.pauses[i], kMovingPeriod) << "15 updates a second";
@@ -168,5 +205,62 @@
     EXPECT_NEAR(system.pauses.back(), kStillPeriod, 0.005) << "a still screen's slower pace";
 }
 
+TEST(FollowLoop, AStillScreenThatMovesAgainIsFollowedAtTheMovingPaceUntilItStops) {
+    for (const bool excluded : {true, false}) {
+        SCOPED_TRACE(excluded ? "excluded from snapshots" : "in snapshots");
+        Session s;
+        System system(excluded, /*moving=*/false);
+        FollowLoop loop(system, s.follower, s.pictures, excluded);
+        ASSERT_TRUE(runFor(loop, system, 3));
+        EXPECT_EQ(system.publishes, 1);
+        EXPECT_NEAR(system.pauses.back(), kStillPeriod, 0.005);
+
+        system.setMoving(true);
+        ASSERT_TRUE(runFor(loop, system, 1));
+        EXPECT_GE(system.publishes, 11) << "far more than the still pace allows";
+        EXPECT_LE(system.pauses.back(), kMovingPeriod + 1e-9);
+
+        system.setMoving(false);
+        ASSERT_TRUE(runFor(loop, system, 3));  // the bar's jump back is one more change
+        const int publishes = system.publishes, hides = system.hides;
+        ASSERT_TRUE(runFor(loop, system, 1));
+        EXPECT_EQ(system.publishes, publishes);
+        EXPECT_EQ(system.hides, hides);
+        EXPECT_NEAR(system.pauses.back(), kStillPeriod, 0.005) << "the slower pace again";
+    }
+}
+
+// A face is dropped a moment after it was last seen; the next whole-picture search finds it again.
+TEST(FollowLoop, AMaskLeavesTheScreenWithItsFaceAndComesBackWithIt) {
+    for (const bool excluded : {true, false}) {
+        SCOPED_TRACE(excluded ? "excluded from snapshots" : "in snapshots");
+        Session s;
+        System system(excluded, /*moving=*/true);
+        FollowLoop loop(system, s.follower, s.pictures, excluded);
+        ASSERT_TRUE(runFor(loop, system, 1));
+        EXPECT_EQ(system.facesShown(), 1u);
+        s.faces.present = false;
+        ASSERT_TRUE(runFor(loop, system, 1.5));
+        EXPECT_EQ(system.facesShown(), 0u) << "no mask without a face";
+        s.faces.present = true;
+        ASSERT_TRUE(runFor(loop, system, 1.5));
+        EXPECT_EQ(system.facesShown(), 1u);
+        EXPECT_EQ(s.faces.searchedWithMasks, 0);
+    }
+}
+
+TEST(FollowLoop, AnUpdateReportsThatFollowingStopsWhicheverCallLearnsOfIt) {
+    using Call = System::Call;
+    for (const Call call : {Call::Hide, Call::Show, Call::Pause}) {
+        SCOPED_TRACE(call == Call::Hide ? "hideMasks" : call == Call::Show ? "showMasks" : "pause");
+        Session s;
+        System system(/*excludes=*/false, /*moving=*/true);
+        FollowLoop loop(system, s.follower, s.pictures, false);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step());
+        system.stopsAt = call;
+        EXPECT_FALSE(loop.step());
+    }
+}
+
 }  // namespace
 }  // namespace tavvy::follow
